Building the context line of a find pane hit does more work than the short result justifies. A part over the length limit is shortened by moving the remaining text again for every word cut from its start. Each part is then copied through temporary strings into a line that keeps growing, and every letter examined costs a system call. The pane needs one such line for every hit, so a common word in a large document pays this cost many times over. Please make building these lines cheaper. The resulting text must stay exactly the same, including the dots and the grey and bold marks.

The pane keeps one context line per hit and collects hits in short idle time slices, so whatever a line costs comes straight out of the number of hits a slice can deliver. The finished line is short: three parts of roughly `kContextPartLength` characters, with dots and run marks. The work behind it is out of proportion to that, and most of it is moving characters around rather than deciding anything.

The clearest waste is in `ShortenContextText`. While the part is longer than the limit, it asks `ContextCutLength` for the next word and erases that word from the string. Erasing at the end is cheap, but `text.erase(0, n)` shifts all the remaining characters down, once per word. The text before a hit is always shortened from its start, so it takes this slow path whenever it is too long. After the loop, the dots and the text are concatenated into another string, which the caller then copies into `line`.

Take the 48-character part "one two three four five six seven eight nine ten", cut from its start. The present loop cuts "one ", "two ", "three " and "four ", leaving 44, 40, 34 and finally 29 characters, so the four erases shift 147 characters in total. It then builds a new 34-character string from the five characters of dots and the remaining 29, and that string is copied again into the line. With a `std::wstring_view`, the same four cuts only advance the start of the view, and the 34 characters are written once, directly into the line.

So I want a helper, `AppendShortened`, that takes the line and a view of the part, runs the same loop with `remove_prefix` and `remove_suffix`, and appends the dots and the remaining text in the right order. `ContextCutLength` only reads the size and single characters, so it can take a view without any change to its body. The comparisons stay as they are: the loop runs while the size is greater than `kContextPartLength`, and it stops when a cut would leave fewer than `kShortestContextCut` characters.

`ShortenContextText` itself has to remain, because it is declared for use outside and the tests call it directly. It becomes a thin wrapper that appends to an empty string and returns it. That keeps a single copy of the cutting rules, so the tests of the public function also cover what the context line uses. A part that needs no cut is now copied once in the wrapper instead of being handed back, which is irrelevant because the line no longer goes through it.

The second cost is `IsContextWordChar`, which calls `IsCharAlphaNumericW` for every character the cutting looks at. For codes below 128 the answer is simply the digits and the two ranges of unaccented letters, so I can decide those in place and leave every other character to the system function. I prefer this to a table or to `iswalnum`: a table adds nothing over three range checks, and `iswalnum` depends on the C locale and could answer differently for accented letters, which would move the cut points.

The third cost is in `ContextText`, which appends ordinary characters one at a time. The reservation already prevents reallocation, but each append still checks the capacity and updates the size. Nearly all text is at or above code 32, so I copy the stretch between two control characters in one append and keep the switch for the control characters themselves. For "ab", a tab and "cd", the present loop makes five single appends; the new one appends "ab", then the space from the default case, then "cd". The stretch after the last control character has to be appended after the loop, and when the text ends in a control character that stretch is empty, which `substr` allows.

Finally, `line` starts empty and grows as pieces arrive, reallocating several times. The dots are five characters on either side and there are six run marks, so I reserve 21 characters for those plus the lesser of three full parts and the actual combined length. Reserving the full unshortened length would be simpler, but the line is stored with its hit, and the unused capacity would be stored with it. Taking the lesser value also keeps lines from short paragraphs small.

The reservation is only a hint, and one case can exceed it. A single 40-letter word is over the limit, but cutting it would leave nothing, which is fewer than nine characters, so the loop stops and the word stays whole without dots. That is what happens today and it continues to happen; the string then simply grows if it must. A part already clipped where it was read still gets its dots even when it is short, because `cut` starts from `clipped` as before.

No result changes, so a test should pin down exact strings. The 48-character example cut from its end should give "one two three four five six" followed by the dots, and from its start the dots followed by "five six seven eight nine ten". Useful companions are the uncuttable long word, a short part with `clipped` set, a word with accented letters at a cut point, and a hit whose surrounding text begins or ends with a control character. The gain itself belongs in a benchmark rather than in a timing assertion.

@@ -59,11 +59,14 @@
     }
     std::wstring shown;
     shown.reserve(static_cast<size_t>(to - from));
-    for (wchar_t c : text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from))) {
-        if (c >= 32) {
-            shown += c;
-            continue;
-        }
+    const std::wstring_view part = text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    // Ordinary characters are copied a stretch at a time, from one control character to the next.
+    size_t stretch = 0;
+    for (size_t k = 0; k < part.size(); ++k) {
+        const wchar_t c = part[k];
+        if (c >= 32) continue;
+        shown += part.substr(stretch, k - stretch);
+        stretch = k + 1;
         switch (c) {
             case scNoBreakSpace: shown += L'\u00A0'; break;
             case scNoBreakHyphen: shown += L'\u2011'; break;
@@ -73,6 +76,7 @@
             default: shown += L' '; break;  // tabs, breaks, spaces, objects
         }
     }
+    shown += part.substr(stretch);
     return shown;
 }
 
@@ -90,12 +94,14 @@
 }
 
 bool IsContextWordChar(wchar_t c) {
+    // Most text is ASCII, which needs no system call.
+    if (c < 128) return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
     return IsCharAlphaNumericW(c) != 0;
 }
 
 // The length of the word cut at one end: a run of letters and digits with the character next to it, or one
 // other character.
-size_t ContextCutLength(const std::wstring& s, bool fromStart) {
+size_t ContextCutLength(std::wstring_view s, bool fromStart) {
     const size_t n = s.size();
     size_t run = 0;
     if (fromStart) {
@@ -115,6 +121,25 @@
 std::wstring JoinedContext(std::wstring first, const std::wstring& second) {
     if (static_cast<int32_t>(first.size()) <= kContextPartLength) first += L'\r' + second;
     return first;
+}
+
+// Adds a part to the line, cut word by word to the limit, with dots where text was cut. Only the view shrinks:
+// the characters kept are copied once, into the line.
+void AppendShortened(std::wstring& line, std::wstring_view text, bool fromStart, bool clipped) {
+    bool cut = clipped;
+    while (static_cast<int32_t>(text.size()) > kContextPartLength) {
+        const size_t n = ContextCutLength(text, fromStart);
+        if (static_cast<int32_t>(text.size() - n) < kShortestContextCut) break;
+        if (fromStart) {
+            text.remove_prefix(n);
+        } else {
+            text.remove_suffix(n);
+        }
+        cut = true;
+    }
+    if (cut && fromStart) line += L"\u00A0...\u00A0";
+    line += text;
+    if (cut && !fromStart) line += L" ... ";
 }
 
 }  // namespace
@@ -255,19 +280,9 @@
 }
 
 std::wstring ShortenContextText(std::wstring text, bool fromStart, bool clipped) {
-    bool cut = clipped;
-    while (static_cast<int32_t>(text.size()) > kContextPartLength) {
-        const size_t n = ContextCutLength(text, fromStart);
-        if (static_cast<int32_t>(text.size() - n) < kShortestContextCut) break;
-        if (fromStart) {
-            text.erase(0, n);
-        } else {
-            text.erase(text.size() - n);
-        }
-        cut = true;
-    }
-    if (!cut) return text;
-    return fromStart ? std::wstring(L"\u00A0...\u00A0") + text : text + L" ... ";
+    std::wstring shortened;
+    AppendShortened(shortened, text, fromStart, clipped);
+    return shortened;
 }
 
 std::wstring BuildHitContextLine(TDoc& doc, const TDocRangeRec& hit) {
@@ -300,14 +315,18 @@
         after = JoinedContext(after,
                               ContextText(doc, ep + 1, 0, ParTextLength(doc, ep + 1), ccKeepStart, &afterClipped));
     std::wstring line;
+    // Each part's dots and the six run marks; only a part with a very long word needs more than this room.
+    constexpr size_t kDotsAndMarks = 3 * 5 + 6;
+    line.reserve(std::min<size_t>(3 * kContextPartLength, before.size() + found.size() + after.size()) +
+                 kDotsAndMarks);
     line += kContextGreyRun;
-    line += ShortenContextText(before, true, beforeClipped);
+    AppendShortened(line, before, true, beforeClipped);
     line += kContextGreyRun;
     line += kContextBoldRun;
-    line += ShortenContextText(found, false, foundClipped);
+    AppendShortened(line, found, false, foundClipped);
     line += kContextBoldRun;
     line += kContextGreyRun;
-    line += ShortenContextText(after, false, afterClipped);
+    AppendShortened(line, after, false, afterClipped);
     line += kContextGreyRun;
     return line;
 }
